The flash frame's checksum is meant to be summed cheaply as the payload is handed out, but this holds only while pieces are requested strictly in order. Once a request skips ahead, the running sum stops keeping pace, and the rest is added one byte at a time when the checksum is needed. That is the slow kind of work the file tries to avoid on emulated CPUs. The sum should keep pace whatever order pieces are requested in, and all payload bytes should go through the fast word-wise summing. The frame's bytes and checksum must stay exactly the same.

The frame ends in a 16-bit sum of the payload bytes. The code keeps a running value in `m_sum` and a count in `m_summed`, which says how many bytes from the payload's start that value covers. The intent is that each URB adds its own bytes when it is handed out, so that little is left to do when the end of the frame is assembled.

The weak point is the test in `sum_payload`. It returns at once when `from != m_summed`, so a range counts only if it starts exactly where the sum stopped. A range that starts later is ignored, and so is one that starts earlier but reaches past `m_summed`. The payload branch of `fill` makes the same comparison and falls back to a bare `memcpy` when it fails.

Whatever was ignored is left to `checksum()`, which adds it with `plain_sum`, one byte per iteration. The comment on `keep_in_register` explains that the word-wise loop exists because SSE2 code is expensive on an emulated CPU. `plain_sum` has no such guard, so a compiler is free to vectorise it, and even when it does not, it does far more iterations than the word-wise loop. The slowest method therefore gets the largest leftover.

Take a payload of 65536 bytes. With an 8-byte header and 16384-byte URBs, the first URB holds payload bytes 0 to 16375, and the next three start at payload offsets 16376, 32760 and 49144. The last URB holds the final 8 payload bytes and the sum. Suppose the URB at 32760 is requested before the one at 16376, and the rest follow in order.

Under the present lines, the first URB brings `m_summed` to 16376. The URB at 32760 does not match and is ignored. The one at 16376 matches and brings `m_summed` to 32760. The one at 49144 does not match, and neither do the 8 bytes in the last URB, so `checksum()` adds 32776 bytes singly. One swap is enough to lose half of the payload to the slow path.

The result is still correct today, so this is a question of cost and of when the work happens, not of a wrong checksum. The transport asks for URBs in order, so the ordinary download does not hit the worst case. Still, `piece` takes any offset, and the running sum should not depend on a perfect sequence to stay useful.

The simplest rule that fixes this is to treat `sum_payload` as a request to bring the sum up to the end of the given range. If that end is at or before `m_summed`, there is nothing to do. Otherwise it adds everything from `m_summed` to the end, including any bytes that were skipped before `from`. The invariant that `m_summed` counts an unbroken run from the payload's start stays intact, and no byte can be added twice.

With the same request order, the URB at 32760 ends at 49144, so it adds 32768 bytes and covers the gap as well. The one at 16376 ends at 32760, which is already covered, so it adds nothing. The one at 49144 adds its 16384 bytes, the last URB adds 8, and `checksum()` finds nothing left. An overlapping range works too: if `m_summed` is 32760 and a range runs from 24568 to 40952, only the last 8192 bytes are added.

I considered just calling the word-wise loop from `checksum()`. That would cure the byte loop but still leave a lump of work at the end after one skipped request. I also considered recording which ranges have been summed, since addition does not care about order. That needs more state in the class, and the total work is no smaller than with a single prefix. The cost of my choice is that a request far ahead sums the gap at that moment, but those bytes have to be read once in any case.

With this rule, `fill` no longer needs two cases for payload bytes. It copies them and then calls `sum_payload`, which decides whether any of them are new. `sum_bytes` can then lose its `out` parameter, which tied copying to summing and was useful only when the range matched exactly. The present function already does the `memcpy` and the summing as two passes, so separating them costs no additional pass.

`plain_sum` also has a second use: it adds the bytes left over after the last whole 32-byte step. The first URB of a large frame has 16376 payload bytes, which is 511 steps and 24 bytes over, so even an in-order stream reaches it. I prefer to copy the leftover into a zeroed 32-byte array and sum that as one more step. Zeros add nothing, the read stays inside the payload, and there is only one summing loop to reason about. For that I split the loop into `sum_steps`, which handles whole steps, and let `sum_bytes` deal with the remainder.

Forty bytes of 0xFF show that the arithmetic holds. Today one step gives 8160 and `plain_sum` adds 2040, for a total of 10200. In the new form the first step gives the same 8160, and the padded step has one full word and three zero words, which gives 2040 and again 10200. When the length is an exact multiple of 32, the padded step is skipped, and a length of zero gives zero.

The fold limit deserves to be explicit, because the lanes are safe only while it holds. A lane takes one byte from each word, so 64 steps of four words can put at most 256 * 255 = 65280 into it, which fits in 16 bits. I name the step size and the limit and let a `static_assert` tie them together, so that raising one of them carelessly fails to compile. The barrier on `even` and `odd` stays inside the loop, and the comments on `piece` and `sum_payload` have to describe the new rule.

A test should request the pieces in order, with two middle URBs swapped, with one requested twice, and with the last URB first, and compare the two checksum bytes with a simple byte sum each time. Payload lengths should include 0, 1, 31, 32, 33 and 40, as well as lengths around the URB boundary, including one where the sum is split between two URBs. Bytes of 0xFF over more than 2048 bytes exercise the lanes at their fullest, because 64 steps of 32 bytes is one full run before a fold.

@@ -13,12 +13,14 @@
     out[3] = static_cast<unsigned char>(v >> 24);
 }
 
-uint32_t plain_sum(uint32_t sum, const unsigned char* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        sum += p[i];
-    return sum;
-}
+// The payload is summed in steps of four 64-bit words, and the 16-bit lanes
+// that take its bytes are folded after at most STEPS_PER_FOLD steps.
+const size_t STEP_WORDS = 4;
+const size_t STEP_BYTES = STEP_WORDS * sizeof(uint64_t);
+const size_t STEPS_PER_FOLD = 64;
+
+// A lane takes one byte of every word.
+static_assert(STEPS_PER_FOLD * STEP_WORDS * 0xFF <= 0xFFFF, "a 16-bit lane could overflow");
 
 // An empty asm the value has to pass through in a general register. Without
 // it the compiler turns the loop below into SSE2 code, which an emulated CPU
@@ -43,23 +45,21 @@
     return static_cast<uint32_t>(lanes + (lanes >> 32));
 }
 
-// Adds n bytes to sum, and copies them to out unless it is null. Four 64-bit
-// words a step: the even bytes of each word go into the 16-bit lanes of one
-// accumulator, the odd bytes into another; a lane takes at most 256 bytes
-// (64 steps) before it is folded, so it cannot overflow.
-uint32_t sum_bytes(const unsigned char* p, size_t n, uint32_t sum, unsigned char* out)
+// Sums the bytes of whole steps: the even bytes of each word go into the
+// 16-bit lanes of one accumulator, the odd bytes into another, and both are
+// folded before a lane can overflow.
+uint32_t sum_steps(const unsigned char* p, size_t steps)
 {
-    if (out)
-        memcpy(out, p, n);
     const uint64_t low = 0x00FF00FF00FF00FFull;
-    const size_t step = 4 * sizeof(uint64_t);
-    size_t i = 0;
-    while (n - i >= step) {
-        size_t stop = i + std::min<size_t>((n - i) / step, 64) * step;
+    uint32_t sum = 0;
+    while (steps > 0) {
+        const size_t run = std::min(steps, STEPS_PER_FOLD);
+        const unsigned char* const stop = p + run * STEP_BYTES;
+        steps -= run;
         uint64_t even = 0, odd = 0;
-        for (; i < stop; i += step) {
-            const uint64_t w0 = load64(p + i), w1 = load64(p + i + 8), w2 = load64(p + i + 16),
-                           w3 = load64(p + i + 24);
+        for (; p != stop; p += STEP_BYTES) {
+            const uint64_t w0 = load64(p), w1 = load64(p + 8), w2 = load64(p + 16),
+                           w3 = load64(p + 24);
             even += (w0 & low) + (w1 & low) + (w2 & low) + (w3 & low);
             odd += ((w0 >> 8) & low) + ((w1 >> 8) & low) + ((w2 >> 8) & low) + ((w3 >> 8) & low);
             keep_in_register(even);
@@ -67,7 +67,22 @@
         }
         sum += fold_lanes(even) + fold_lanes(odd);
     }
-    return plain_sum(sum, p + i, n - i);
+    return sum;
+}
+
+// Sums n bytes. Those after the last whole step are padded with zeros, which
+// add nothing, to one step more, so no byte is summed on its own.
+uint32_t sum_bytes(const unsigned char* p, size_t n)
+{
+    const size_t whole = n / STEP_BYTES;
+    const size_t rest = n % STEP_BYTES;
+    uint32_t sum = sum_steps(p, whole);
+    if (rest) {
+        unsigned char last[STEP_BYTES] = {0};
+        memcpy(last, p + whole * STEP_BYTES, rest);
+        sum += sum_steps(last, 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -93,8 +108,10 @@
         m_tail = ends + m_head_len;
 }
 
-// The stream asks for its URBs in order, so the payload is summed as each
-// one is handed out; the sum is complete when the tail is assembled.
+// The payload is summed as its URBs are handed out, up to the end of the
+// furthest one so far. The stream asks for them in order, so each adds its
+// own bytes; one asked for again adds nothing, and one asked for early adds
+// the bytes before it too. The sum is complete when the tail is assembled.
 const unsigned char* lm_flash_frame::piece(unsigned int offset, unsigned int n)
 {
     if (!m_head || n == 0 || offset > size() || n > size() - offset)
@@ -118,6 +135,8 @@
     return m_payload + (offset - LM_FRAME_HEADER);
 }
 
+// Assembles the n frame bytes at offset in out. Payload bytes among them are
+// brought into the sum before the sum itself is written behind them.
 void lm_flash_frame::fill(unsigned int offset, unsigned char* out, unsigned int n)
 {
     const unsigned int payload_end = LM_FRAME_HEADER + m_len;
@@ -130,12 +149,8 @@
         } else if (offset < payload_end) {
             unsigned int from = offset - LM_FRAME_HEADER;
             done = std::min(end, payload_end) - offset;
-            if (from == m_summed) {
-                m_sum = sum_bytes(m_payload + from, done, m_sum, out);
-                m_summed += done;
-            } else {
-                memcpy(out, m_payload + from, done);
-            }
+            memcpy(out, m_payload + from, done);
+            sum_payload(from, done);
         } else {
             uint16_t sum = checksum();
             const unsigned char tail[LM_FRAME_CHECKSUM] = {static_cast<unsigned char>(sum),
@@ -149,20 +164,21 @@
     }
 }
 
-// Bytes handed out of order are left for checksum() to add.
+// Brings the sum up to the end of the n payload bytes at from. The sum always
+// covers an unbroken run from the payload's start: bytes it holds already are
+// not added again, and bytes skipped before from are added now.
 void lm_flash_frame::sum_payload(unsigned int from, unsigned int n)
 {
-    if (from != m_summed)
+    const unsigned int end = from + n;
+    if (end <= m_summed)
         return;
-    m_sum = sum_bytes(m_payload + from, n, m_sum, nullptr);
-    m_summed += n;
+    m_sum += sum_bytes(m_payload + m_summed, end - m_summed);
+    m_summed = end;
 }
 
 uint16_t lm_flash_frame::checksum()
 {
-    if (m_summed < m_len) {
-        m_sum = plain_sum(m_sum, m_payload + m_summed, m_len - m_summed);
-        m_summed = m_len;
-    }
+    // Adds only what no URB has brought in yet.
+    sum_payload(0, m_len);
     return static_cast<uint16_t>(m_sum);
 }
